The budget test in HttpFront is harder to read than what it checks. It repeats the same locking and waiting code, and it keeps requests and their answers in two lists whose sizes stop matching once the first request is released, so a reader has to work out which list counts arrivals. Tidy the test so that each step reads as one statement and a request stays together with its answer. Keep the checks, their failure messages and the time limits. A second body that is read too early may fail the check at once instead of after the full hold.

The test keeps two vectors that the handler fills together: `held` with the requests and `answers` with their `Respond` functions. They match only until the first release, because `held.clear()` empties one and leaves the other alone. From then on `answers` counts arrivals and `held` does not. That is why the first wait looks at `held.size() == 1`, the last one at `answers.size() == 2`, and the second body is found through `held.back()` while its answer is `answers[1]`.

Following the values shows the awkwardness. After the first body arrives both sizes are 1. After `held.clear()` they are 0 and 1, and after the second body arrives they are 1 and 2. If each entry keeps its request and its `Respond` together and is never removed, the size is 1 after the first arrival, still 1 after the first answer, and 2 after the second arrival. Index 0 is then the first request and index 1 the second for the whole test.

The budget still has to come back before the first answer, and that is the one thing `held.clear()` is there for. `HttpRequest` carries a `budgetHold` that keeps its bytes counted, so assigning an empty request to the entry drops that hold just as destroying the request does. I read the body size before that assignment, because afterwards the body is empty. For the second request the result has to be `200 * 1024`, which is 204800 bytes, the same comparison with `body.size()` as now.

The other repetition is the waiting. Two blocks take a `unique_lock` and call `wait_for` with 60 seconds and a size predicate, and a third step sleeps in 20 ms slices until five times `limits.bodyTimeout` has passed, then locks and checks that only one request is held. All three ask whether a given number of requests has arrived within a given time. One local lambda, `arrived`, can answer that, and the hold becomes an expectation that two requests do not arrive within five times the limit.

That form of the hold is no weaker. When the front behaves, the predicate stays false and `wait_for` returns false only after the whole duration, so the second body still waits as long as before. When the front reads the second body too early, the handler notifies, the predicate turns true and the check fails at once with the same message. Nothing removes entries during the hold, so an early arrival cannot be missed.

I compare with `>=` rather than `==`, because the negative check must also fail if the count passes two. The test posts only two bodies, so the positive waits mean the same as today in a correct run. If the first request were ever handed over twice, `arrived(1, 60s)` would accept it, but the hold check straight after it would fail.

I considered a fixture or a small class at the top of the file, but these steps serve one scenario and need the mutex, the condition variable and the entries that the test already declares. Two lambdas next to the serving thread keep it all in one place. `answer` releases the request, sends the 200 reply under the lock as the present code does, and returns the body size. The second request is therefore also released before its reply instead of staying in the vector until the test ends, which is harmless because the size has been taken and nothing reads that body later.

The failure paths need some care. The first arrival stays an `ASSERT_TRUE`, since the later steps make no sense without it. The second one must not index an entry that never came, so `answer(1, ...)` runs only when `arrived(2, 60s)` is true, and otherwise `ADD_FAILURE` carries the existing message about the dropped body. The test then still goes on to read the second client's reply, to stop the front and to join its threads, as it does now.

@@ -29,12 +29,14 @@
   crashserver::Refusals refusals;
   std::mutex m;
   std::condition_variable changed;
-  std::vector<crashserver::HttpRequest> held;  // their bodies hold the budget
-  std::vector<crashserver::HttpFront::Respond> answers;
+  struct Held {
+    crashserver::HttpRequest request;  // its body holds the budget
+    crashserver::HttpFront::Respond respond;
+  };
+  std::vector<Held> held;  // in order of arrival; an answered one stays, its request emptied
   crashserver::HttpFront front(limits, "/analytics/dxlsync", [&](crashserver::HttpRequest&& r, auto respond) {
     std::lock_guard l(m);
-    held.push_back(std::move(r));
-    answers.push_back(std::move(respond));
+    held.push_back({std::move(r), std::move(respond)});
     changed.notify_all();
   }, refusals);
   const int port = crashtest::freePort();
@@ -42,34 +44,36 @@
   ASSERT_TRUE(front.listen("127.0.0.1", port, &error)) << error;
   std::thread serving([&] { front.run(); });
 
+  // Whether at least count requests have arrived, waiting up to timeout for them.
+  const auto arrived = [&](size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock l(m);
+    return changed.wait_for(l, timeout, [&] { return held.size() >= count; });
+  };
+  // Answers a request that has arrived; returns the size of its body.
+  const auto answer = [&](size_t index, const char* text) {
+    std::lock_guard l(m);
+    Held& h = held[index];
+    const size_t bodySize = h.request.body.size();
+    h.request = {};  // gives the budget back
+    h.respond({200, "text/plain", text});
+    return bodySize;
+  };
+
   const QByteArray body(200 * 1024, 'B');
   RawClient first, second;
   ASSERT_TRUE(first.connect(port));
   ASSERT_TRUE(second.connect(port));
   std::thread sendFirst([&] { first.post(body); });
-  {
-    std::unique_lock l(m);
-    ASSERT_TRUE(changed.wait_for(l, 60s, [&] { return held.size() == 1; })) << "the first body never arrived";
-  }
+  ASSERT_TRUE(arrived(1, 60s)) << "the first body never arrived";
   std::thread sendSecond([&] { second.post(body); });
   // The second body waits on the first's budget for five times its own time limit.
-  const auto heldSince = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - heldSince < 5 * limits.bodyTimeout) std::this_thread::sleep_for(20ms);
-  {
-    std::lock_guard l(m);
-    EXPECT_EQ(held.size(), 1u) << "the second body was read beyond the budget";
-    held.clear();  // gives the budget back
-    answers[0]({200, "text/plain", "first\n"});
-  }
+  EXPECT_FALSE(arrived(2, 5 * limits.bodyTimeout)) << "the second body was read beyond the budget";
+  answer(0, "first\n");
   EXPECT_EQ(first.read(30s).status, 200);
-  {
-    std::unique_lock l(m);
-    EXPECT_TRUE(changed.wait_for(l, 60s, [&] { return answers.size() == 2; }))
-        << "the second body was dropped while it waited for the budget";
-    if (answers.size() == 2) {
-      EXPECT_EQ(held.back().body.size(), size_t(body.size()));
-      answers[1]({200, "text/plain", "second\n"});
-    }
+  if (arrived(2, 60s)) {
+    EXPECT_EQ(answer(1, "second\n"), size_t(body.size()));
+  } else {
+    ADD_FAILURE() << "the second body was dropped while it waited for the budget";
   }
   EXPECT_EQ(second.read(30s).status, 200);
   front.stop();
